The code that stages the sample match for the README preview repeats itself. Each of the sample bricks spells out the same tile number, and the step from a cell to its pixel position is written out again at every place that draws a cell. The arena size and the height of the status bar also stand as bare numbers in several lines. Changing the sample scene or following its layout therefore takes more care than it should. State each of these facts once, using the shared arena vocabulary where it fits. The preview picture must stay exactly the same.

The sample match is drawn onto an arena surface, which is then copied below a status bar into a larger frame. The result is right, but the same facts are stated again and again. I see three kinds of repetition: the brick tile number in the sample table, the conversion from cell to pixel, and the sizes that follow from the arena's shape.

The table is the most visible case. Its first 34 entries are all bricks, and every one ends in the tile number 3. The third field carries information only from the explosion onwards, where {7, 5, 25} and {6, 5, 20} name different pictures. A reader has to scan all those 3s to learn that they never vary, and somebody who adds a brick has to copy the number correctly.

The second case is the expression that multiplies a column and a row by 16 and passes true for the key. It stands in the border blit, the floor blit, the pillar blit and the sample tile loop, and once more for the overlay, where 20 is added to the y value. These five calls mean the same thing: put a cell-sized picture on a cell and skip the key colour. Nothing ties them together, so a slip in one of them would only show up as a misplaced picture.

The third case is the bare sizes. The arena is created as 240 by 208, which is 15 columns and 13 rows of 16 pixels. The frame is 240 by 228, which is that height plus 20 rows of status bar. The same 20 returns in the arena copy, the figure offset and the overlay offset, and it is also hidden in the bar's start row 18, which is 20 minus 2.

Most of the vocabulary I need already exists in protocol/arena.h, which reaches this code through the scenery header. It declares CellPixels, CellPos, IsPillarCell and names for the border, pillar, brick, floor and status symbol tiles. The border test here already calls bg::IsBorderCell, so using the neighbouring names follows an existing habit. Only the status bar height belongs to the preview alone, so I give it a local constant, StatusBarRows.

For the bricks I use a separate table of bg::CellPos, SampleBricks, and draw it with bg::TileBrick just before SampleTiles. Replacing each 3 with TileBrick inside the present table would explain the number, but it would still repeat it 34 times. I keep the remaining entries of SampleTiles numeric, because there the tile does vary and the explosion already has a comment that describes its group. Naming those pictures would be a different improvement from removing repetition.

For the blits I add one small function, BlitCell, which takes the destination, the picture, the column and the row, plus an optional count of rows above the arena. A lambda inside the frame function would also work, but the calls have two destinations, arena and frame, so a free function with the destination as its first parameter is plainer. The offset defaults to 0 because only the overlay is drawn straight onto the frame by cell. Figures keep calling Blit directly, since their X and Y are pixels and not cells.

Two inputs show that the positions do not move. The brick at column 13, row 7 is now {13, 7, 3} and lands at x 208, y 112. As {13, 7} in the brick table it goes through BlitCell with an offset of 0 and gives 16 * 13 = 208 and 0 + 16 * 7 = 112, with the same tile 3. An overlay piece with P 3 and Q 2 lands at x 48 and y 20 + 32 = 52 at present, and with StatusBarRows as the offset BlitCell computes the same 48 and 52.

Drawing order needs a check, because bricks and the other samples now come from two loops. The bricks stand first in the present table, so drawing their table first keeps the order as it is. I also keep the bricks in their present sequence, which makes it easy to compare the cells. Both loops still run after the base cells, so the existing remark about covering the base and ignoring scenery overrides holds for both.

The pillar test deserves the same care. The present condition asks for an even column and an even row, and bg::IsPillarCell is defined as exactly that. A corner such as column 0, row 0 satisfies it too, but the border branch draws its tile and continues before the pillar line is reached, and I leave that branch in place. The floor is still drawn first under a pillar, so it still shows through key-coloured pixels. The tile constants are std::uint8_t and convert to the int that cellSprite and TileSprite take, without any change of value.

Callers notice nothing. The tool's main program passes the result of BuildPreview to EncodePng, and neither the signature nor the pixels change. The opening comment has to follow, however, because it names SampleTiles as the only thing laid over the base, and it should mention the bricks as well. The comment on inner cells speaks of tile 12 and tile 2, so I reword it in terms of floor and pillar to match the names in the calls below it.

The right check is a byte comparison of the encoded preview built from the same sheet art, scenery and font before and after the change. The scenery should include at least one overlay piece, since that is the only call that uses the non-zero offset, and one overridden border cell, so that the path through cellSprite is exercised as well. A scenery override on a pillar cell is worth including too, because the override is drawn there twice, once in place of the floor and once in place of the pillar. Equal bytes would confirm the positions, the tile choice and the order together.

@@ -1,7 +1,8 @@
 /*
  * Composes the README preview from the built sheet, the sheet art, scenery and font image.
  * BuildFrame stages a match: an arena of 16-pixel cells from base tiles or scenery overrides, the
- * fixed SampleTiles over it, a 20-row status bar above, then figures and the scenery overlay last.
+ * fixed SampleBricks and SampleTiles over it, a 20-row status bar above, then figures and the
+ * scenery overlay last.
  * BuildPreview stacks the enlarged sheet above that frame on the left, puts figure rows and font
  * samples in a right-hand column, then cuts the picture's height down to what was drawn.
  */
@@ -24,43 +25,15 @@
   int Column, Row, Tile;
 };
 
-// A moment of a match: bricks, items, two bombs, one explosion at its peak,
-// a brick crumbling and an item burning.
-constexpr TilePlace SampleTiles[] = {{3, 1, 3},
-                                     {4, 1, 3},
-                                     {6, 1, 3},
-                                     {9, 1, 3},
-                                     {10, 1, 3},
-                                     {1, 4, 3},
-                                     {1, 5, 3},
-                                     {1, 7, 3},
-                                     {3, 2, 3},
-                                     {5, 2, 3},
-                                     {9, 2, 3},
-                                     {11, 2, 3},
-                                     {4, 3, 3},
-                                     {8, 3, 3},
-                                     {12, 3, 3},
-                                     {13, 4, 3},
-                                     {13, 5, 3},
-                                     {13, 7, 3},
-                                     {5, 4, 3},
-                                     {9, 4, 3},
-                                     {3, 6, 3},
-                                     {11, 6, 3},
-                                     {5, 8, 3},
-                                     {9, 8, 3},
-                                     {2, 9, 3},
-                                     {4, 9, 3},
-                                     {10, 9, 3},
-                                     {12, 9, 3},
-                                     {3, 10, 3},
-                                     {11, 10, 3},
-                                     {4, 11, 3},
-                                     {8, 11, 3},
-                                     {10, 11, 3},
-                                     {6, 9, 3},
-                                     // the explosion, phase 0: centre, arms and ends
+// A moment of a match. First the cells that hold an intact brick.
+constexpr bg::CellPos SampleBricks[] = {
+    {3, 1},  {4, 1},  {6, 1},   {9, 1}, {10, 1}, {1, 4},  {1, 5},  {1, 7},  {3, 2},  {5, 2},
+    {9, 2},  {11, 2}, {4, 3},   {8, 3}, {12, 3}, {13, 4}, {13, 5}, {13, 7}, {5, 4},  {9, 4},
+    {3, 6},  {11, 6}, {5, 8},   {9, 8}, {2, 9},  {4, 9},  {10, 9}, {12, 9}, {3, 10}, {11, 10},
+    {4, 11}, {8, 11}, {10, 11}, {6, 9}};
+
+// Then items, two bombs, one explosion at its peak, a brick crumbling and an item burning.
+constexpr TilePlace SampleTiles[] = {// the explosion, phase 0: centre, arms and ends
                                      {7, 5, 25},
                                      {6, 5, 20},
                                      {5, 5, 24},
@@ -87,8 +60,16 @@
 constexpr FigurePlace SampleFigures[] = {
     {0, 32, 36, 9}, {1, 176, 116, 21}, {2, 208, 4, 29}, {3, 16, 164, 16}, {4, 144, 148, 33}};
 
+// Height of the status bar, and so the frame row where the arena begins.
+constexpr int StatusBarRows = 20;
+
+// Draws a cell-sized picture, keyed, on a cell of an arena that begins `top` rows down the surface.
+void BlitCell(Image& surface, const Image& picture, int column, int row, int top = 0) {
+  surface.Blit(picture, bg::CellPixels * column, top + bg::CellPixels * row, true);
+}
+
 Image BuildFrame(const SheetArt& art, const Scenery& scenery, const Image& font) {
-  Image arena(240, 208, 0);
+  Image arena(bg::CellPixels * ArenaColumns, bg::CellPixels * ArenaRows, 0);
   for (int column = 0; column < ArenaColumns; ++column) {
     for (int row = 0; row < ArenaRows; ++row) {
       bool border = bg::IsBorderCell(column, row);
@@ -100,24 +81,27 @@
                                    : art.Scenery[static_cast<std::size_t>(image)];
       };
       if (border) {
-        arena.Blit(cellSprite(1), 16 * column, 16 * row, true);
+        BlitCell(arena, cellSprite(bg::TileBorder), column, row);
         continue;
       }
-      // Every inner cell gets tile 12; where column and row are both even, tile 2 is drawn over
-      // it, keyed so tile 12 shows through key-coloured pixels.
-      arena.Blit(cellSprite(12), 16 * column, 16 * row, true);
-      if (column % 2 == 0 && row % 2 == 0) arena.Blit(cellSprite(2), 16 * column, 16 * row, true);
+      // Every inner cell gets the floor; a pillar is drawn over it, keyed so the floor shows
+      // through key-coloured pixels.
+      BlitCell(arena, cellSprite(bg::TileFloor), column, row);
+      if (bg::IsPillarCell(column, row)) BlitCell(arena, cellSprite(bg::TilePillar), column, row);
     }
   }
   // Drawn after the base so they cover it; these tiles do not consult scenery overrides.
+  for (const bg::CellPos& cell : SampleBricks) {
+    BlitCell(arena, TileSprite(art, bg::TileBrick), cell.Column, cell.Row);
+  }
   for (const TilePlace& place : SampleTiles) {
-    arena.Blit(TileSprite(art, place.Tile), 16 * place.Column, 16 * place.Row, true);
+    BlitCell(arena, TileSprite(art, place.Tile), place.Column, place.Row);
   }
 
   // 20 rows taller than the arena: the status content, a 2-row bar at rows 18..19, and the arena
   // from y 20.
-  Image frame(240, 228, BarColour);
-  frame.Blit(TileSprite(art, 0), 8, 2, true);
+  Image frame(arena.Width, StatusBarRows + arena.Height, BarColour);
+  frame.Blit(TileSprite(art, bg::TileStatusSymbol), 8, 2, true);
   DrawFontText(frame, font, 26, 6, "2:47");
   const char* scores[5] = {" 07", "-02", " 12", " 00", " 03"};
   for (int slot = 0; slot < 5; ++slot) {
@@ -125,17 +109,18 @@
     frame.Blit(FigureFrame(art, slot, 0), 56 + 35 * slot, 2, true);
     DrawFontText(frame, font, 72 + 35 * slot, 6, scores[slot]);
   }
-  frame.FillRect(0, 18, 240, 2, BarColour);
+  frame.FillRect(0, StatusBarRows - 2, frame.Width, 2, BarColour);
   // Copied without the key, so the arena's own background replaces the bar colour underneath.
-  frame.Blit(arena, 0, 20);
+  frame.Blit(arena, 0, StatusBarRows);
   for (const FigurePlace& figure : SampleFigures) {
-    // Figure Y values are arena-relative, hence the 20-row offset.
-    frame.Blit(FigureFrame(art, figure.Slot, figure.Frame), figure.X, figure.Y + 20, true);
+    // Figure positions are arena-relative pixels, hence the offset by the status bar.
+    frame.Blit(FigureFrame(art, figure.Slot, figure.Frame), figure.X, figure.Y + StatusBarRows,
+               true);
   }
-  // Overlay goes after the figures so it covers them; P and Q are cell coordinates scaled by 16.
+  // Overlay goes after the figures so it covers them; P and Q are cell coordinates.
   for (const OverlayPiece& piece : scenery.Overlay) {
-    frame.Blit(art.Scenery[static_cast<std::size_t>(piece.Image)], 16 * piece.P, 20 + 16 * piece.Q,
-               true);
+    BlitCell(frame, art.Scenery[static_cast<std::size_t>(piece.Image)], piece.P, piece.Q,
+             StatusBarRows);
   }
   return frame;
 }
